When a user picks a file whose extension no import reader takes, `ImportCommand` still loads the whole file into memory and only then refuses it with "Unbekannter Dateityp". For a large file chosen by mistake, that is a long wait and a lot of memory spent on bytes that nobody looks at.

Refusing a non-empty, readable file of unknown type should take about the same time whatever its size. The messages stay as they are: a missing file or a folder is still reported as one that could not be opened, and supported files import as before.

`ImportCommand` starts with `loadFile(fileName)` and passes the bytes to `importFileContent`. Only there does `importFileType` look at the extension, and type 0 ends in the message "Unbekannter Dateityp: ". The extension comes from the file name alone, so the answer is known before a single byte is read. For an unsupported file, the most expensive step of the function produces a string that is thrown away unused.

This can happen in ordinary use. The command line passes its first argument straight to `ImportCommand`, so any file can arrive there. Take a 2 GB file named "capture.log". Today `loadFile` brings all 2 GB into memory, `importFileType` returns 0, and the user reads "Unbekannter Dateityp: .log.". The user should get that same text after a read whose cost does not depend on the file's size.

The obvious remedy is to check the type first and return at once when it is 0. That would change an answer, though. A missing "notes.txt", or a folder without a known extension, gets "Die Datei konnte nicht geöffnet werden." today, because the load fails before the type is considered. With a bare type check in front, both would be called an unknown file type, which hides the more basic problem from someone who mistyped a path. I want the saving without that side effect.

So for type 0 I first test whether the file can be read at all, by fetching its first byte through a `std::ifstream`. If that succeeds, the file exists and opens, so the load would in all likelihood have succeeded too, and the unknown type can be reported immediately. If it fails, the code continues to `loadFile` exactly as now, and that function decides. The probe therefore only ever permits a shortcut and never produces an error message of its own. I prefer this to a file-system query, because a query can say that a file exists without saying that it may be read.

An empty file deserves a closer look, because there is no first byte to get. An empty "notes.txt" fails the probe, goes through `loadFile`, which costs next to nothing for it, and arrives with an empty string at the type check, which reports ".txt" as unknown, as today. A name that the stream cannot open but `loadFile` can, perhaps one with special characters on Windows, also takes the old route: the answer is right and only the saving is lost. One rare difference remains: an unsupported file whose first byte reads but whose later part hits an I/O error is now reported by its type. I accept that, since such a file could not have been imported anyway.

Since `ImportCommand` now knows the type, having `importFileContent` work it out again would be wasteful. I move the shared work into an internal function, `importOfType`, which receives the type. `importFileContent` keeps its signature and becomes a thin entry that determines the type and forwards the bytes, so callers that already hold the content get the same behaviour. The type 0 check has to stay inside `importOfType`, because both `importFileContent` and the empty-file case can still bring that value, and the reader lookup uses `type - 1` as an index. The message is then needed in two places, so a small helper builds it once.

Supported files gain nothing from the probe and must not pay for it. For "walk.rxe" the type is 2, so the condition `type == 0 && firstByteReadable(fileName)` stops at its first half, and the file is opened only by `loadFile`. The comment in `importReaders` names `importFileContent` as a user of the table, so it has to name `importOfType` instead.

Tests should pin down the messages through `ImportCommand`: a non-empty file and an empty file with an unknown extension both give the type message, while a missing file and a folder with no known extension both give the message about opening. In each case the result is `nullptr` and the settings stay untouched. A call to `importFileContent` with an unknown extension should still report the type. I would not test the elapsed time, because such a check would depend on the machine.

@@ -20,6 +20,7 @@
 #include "model/tree_ops.h"
 
 #include <array>
+#include <fstream>
 #include <memory>
 
 namespace vemra {
@@ -29,7 +30,7 @@
 // The readers in the order of the type numbers 1..3.
 const std::array<std::unique_ptr<FormatReader>, 3>& importReaders()
 {
-    // Built once on first use and shared by importFileType and importFileContent, so a type number
+    // Built once on first use and shared by importFileType and importOfType, so a type number
     // always maps to the same reader.
     static const std::array<std::unique_ptr<FormatReader>, 3> readers = {
         std::make_unique<Rx4Reader>(), std::make_unique<RxeReader>(), std::make_unique<RxwReader>()};
@@ -40,6 +41,25 @@
 {
     return "Fehler beim Lesen der Datei\r" + name + " in Zeile " + std::to_string(line) + ".";
 }
+
+// Whether the file opens and gives a first byte; the cost does not depend on its size. False for an
+// empty file too.
+bool firstByteReadable(const std::string& fileName)
+{
+    std::ifstream file(fileName, std::ios::binary);
+    char first = 0;
+    return static_cast<bool>(file.get(first));
+}
+
+TreeItem* rejectUnknownType(Workspace& ws, const std::string& fileName)
+{
+    ws.dialogs().error("Unbekannter Dateityp: " + extensionPart(fileName) + ".");
+    return nullptr;
+}
+
+// Imports bytes as a file of the given type number; 0 is rejected as unknown.
+TreeItem* importOfType(Workspace& ws, ImportSettings& settings, int type, const std::string& fileName,
+                       std::string bytes, std::string* detail);
 
 } // namespace
 
@@ -67,22 +87,32 @@
 
 TreeItem* ImportCommand(Workspace& ws, ImportSettings& settings, const std::string& fileName, std::string* detail)
 {
+    const int type = importFileType(fileName);
+    // A readable file that no reader takes is not loaded. Without a first byte loadFile decides, so
+    // a missing file or a folder is still reported as one that cannot be opened.
+    if (type == 0 && firstByteReadable(fileName))
+        return rejectUnknownType(ws, fileName);
     auto bytes = loadFile(fileName);
     if (!bytes) {
         ws.dialogs().error("Die Datei konnte nicht geöffnet werden.");
         return nullptr;
     }
-    return importFileContent(ws, settings, fileName, std::move(*bytes), detail);
+    return importOfType(ws, settings, type, fileName, std::move(*bytes), detail);
 }
 
 TreeItem* importFileContent(Workspace& ws, ImportSettings& settings, const std::string& fileName, std::string bytes,
                             std::string* detail)
 {
-    const int type = importFileType(fileName);
-    if (type == 0) {
-        ws.dialogs().error("Unbekannter Dateityp: " + extensionPart(fileName) + ".");
-        return nullptr;
-    }
+    return importOfType(ws, settings, importFileType(fileName), fileName, std::move(bytes), detail);
+}
+
+namespace {
+
+TreeItem* importOfType(Workspace& ws, ImportSettings& settings, int type, const std::string& fileName,
+                       std::string bytes, std::string* detail)
+{
+    if (type == 0)
+        return rejectUnknownType(ws, fileName);
     // type is 1 to 3 here, so the index stays within the array.
     FormatReader& reader = *importReaders()[static_cast<size_t>(type - 1)];
     const std::string name = fileNamePart(fileName);
@@ -165,4 +195,6 @@
     return projectItem;
 }
 
+} // namespace
+
 } // namespace vemra
